A `--scan` run whose CSV cannot be written, for example because the disk is full or standard output is closed, still exits 0 when every security was read. A script then takes a cut-off or empty table for a complete one.

When the table cannot be written, say so on standard error with the system's reason and exit 1. Send the header line out before the scan starts, so that an output that refuses it ends the run before any security is read. If the write fails after the scan, still list the unreadable securities. The bytes of a successful table stay the same.

The end of `RunScanCommand` builds the whole table as one string, passes it to `std::fwrite` and then calls `std::fflush(stdout)`. Both calls report failure through their return values, and the present lines discard both. The exit status depends only on `result.failures`: with unreadable securities it is 1, otherwise the function reaches `return 0`. A table that never arrived therefore looks exactly like a good one.

This matters because the output is CSV, which people redirect into files and feed to other programs. `app/main.cpp` returns the value of `RunScanCommand` directly, so this status is what a script has to go by. A truncated CSV is hard to recognise, since a file cut between two lines is still well formed and just holds fewer matches.

Take standard output redirected to `/dev/full`, with every security readable and a table small enough to fit in the stdio buffer. Today `std::fwrite` copies the text into the buffer and returns the full count, so checking that call alone would find nothing. The error appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at it, and the run ends with 0 and no message. The check therefore has to cover both calls: a short count from the write, or a nonzero result from the flush.

I put the two calls into one helper, `WriteTablePart`, which returns false after saying why on standard error. That matches how `OpenMasterFromCommandLine` works in this function, where the caller only turns false into an exit status. The helper clears `errno` first, because the C standard does not require these functions to set it, and a value left over from reading files would name the wrong cause. It copies `errno` before calling anything else, and if the value is still zero it uses the plain words "the write failed".

Checking only at the end would be enough for a correct status, but it would be wasteful. A scan goes through every security in the directory, and it would do all of that for an output that was unusable from the start. The header line offers a cheap way to find out earlier. `ScanCsv` is documented to write the header and then one line per match, so calling it with the empty vector `none` gives exactly the header. The sort check earlier in the function uses `none` too, and sorting an empty list leaves it empty.

So the header is written and flushed after the directory has been read and just before the progress line is created. In the `/dev/full` case the new lines try to flush `symbol,name,date,close` plus any column labels, fail, print "grafton: the table could not be written to standard output: No space left on device" and return 1. `RunScan` is never called. The alternative of asking the system about the descriptor would need platform calls, and it could not tell that a disk is full. Writing real output tests what we actually need.

After the scan, the full CSV is still built by one `ScanCsv` call, and the helper receives the part that starts at `header.size()`. Both strings come from the same `directory` and `table`, so the header is a prefix of the full text, and the two writes together produce the same bytes as the single write did. If the header is 24 bytes and the table is 500, the second write carries the remaining 476. With no matches the remainder is empty: `std::fwrite` returns 0, which equals the requested size, the flush has nothing to do, and the helper returns true.

The second example is a disk that takes the header and fills up while the matches are written. Today that run exits 0 if every security was read. With the new lines the helper reports the reason and `written` is false. The loop over `result.failures` still runs, because the scan did happen and its unreadable securities are worth knowing about. If there are any, the existing branch returns 1 as before; if there are none, the last line returns 1 because of `written`. The order on standard error is the write failure first, then the securities.

There is one visible difference in a successful run: the header appears before the scan instead of together with the matches. A reader on a pipe sees it sooner, and a run interrupted in the middle leaves a file holding only the header, where it probably left an empty one before. I accept that, because an interrupted run has no complete table in either case. On a terminal the header occupies its own line before the progress starts, and `progress.Clear()` still runs before the matches are written, so the two should not mix.

A condition, column, rank or sort mistake still exits 2, and those checks all come before the header is written, as does the opening of MASTER. A run that stops at any of them therefore prints no header. The comment at the top of the file describes the fixed order of steps, so it has to mention the early header and the new reason for exiting with 1.

A test should run a scan with standard output on `/dev/full` and expect exit status 1 and the message on standard error. Adding an unreadable security to that directory should show no line for it, which proves that the run stopped before the scan. A normal scan should be compared byte for byte with its known CSV, once with matches and once with none, to pin down that the header appears exactly once. A failure that comes only after the header is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -2,13 +2,19 @@
  * Runs a scan from the command line in a fixed order. The condition, columns, rank labels and sort
  * label are all checked before the master is touched, so mistakes in them exit 2 with nothing
  * read. The master is then opened once through CBars to report its failures, and the scan
- * directory is read and scanned with a progress line. The matches are ranked, sorted and printed
- * as CSV on standard output, followed by each unreadable security on standard error.
+ * directory is read. The header line of the CSV goes to standard output next, so that an output
+ * that takes nothing ends the run with 1 before any security is read. The securities are then
+ * scanned with a progress line. The matches are ranked, sorted and printed as CSV lines after the
+ * header, followed by each unreadable security on standard error. Matches that cannot be written
+ * are told on standard error as well, ahead of those securities, and the run exits 1.
  */
 #include "cli/scan_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/bars.h"
@@ -19,6 +25,28 @@
 #include "scan/scan_engine.h"
 #include "scan/scan_rank.h"
 #include "scan/scan_table.h"
+
+namespace {
+
+// Writes `text`, the next part of the table, to standard output and flushes it. The flush hands
+// the buffered bytes to the system, so that a full disk or a closed output is found here rather
+// than at exit. False, after saying why on standard error, when some of `text` was not taken.
+bool WriteTablePart(std::string_view text) {
+    // A value left in errno by the reading before would give the wrong reason.
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (taken == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before any other call can change it; zero when the library gave no reason.
+    const int code = errno;
+    const char* reason = code != 0 ? std::strerror(code) : "the write failed";
+    std::fprintf(stderr, "grafton: the table could not be written to standard output: %s\n",
+                 reason);
+    return false;
+}
+
+}  // namespace
 
 int RunScanCommand(const ScanCommand& command) {
     ScanQuery query;
@@ -70,6 +98,13 @@
     settings.period = command.history.period;
     settings.end = command.history.end;
     settings.drawingsFolder = DrawingsFolderOf(command.history, directory.directory);
+    // `none` still holds no match, so this is the table's header line alone.
+    const std::string header = ScanCsv(directory, table, none);
+    // Written before the scan: an output that cannot take the header cannot take the matches
+    // either, and every security would be read for nothing.
+    if (!WriteTablePart(header)) {
+        return 1;
+    }
     ProgressLine progress("Scanning");
     ScanResult result = RunScan(directory, query, settings, nullptr, 2,
                                 [&progress](int done, int total) { progress.Show(done, total); });
@@ -80,9 +115,10 @@
         SortScanMatches(result.matches, directory, table, command.sort.toStdString(), error);
     }
     const std::string csv = ScanCsv(directory, table, result.matches);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    // Flushing puts the whole table out before the failure messages on standard error.
-    std::fflush(stdout);
+    // The header is out already; the lines after it are flushed before the failure messages on
+    // standard error. Those are told even when the table could not be written, since the scan
+    // itself was done.
+    const bool written = WriteTablePart(std::string_view(csv).substr(header.size()));
     for (const ScanFailure& failure : result.failures) {
         // `failure.row` indexes the directory's securities, giving the symbol to name.
         const ScanSecurity& security = directory.securities[static_cast<std::size_t>(failure.row)];
@@ -94,5 +130,6 @@
                      result.failures.size());
         return 1;
     }
-    return 0;
+    // Every security was read: what is left to tell is whether the table went out whole.
+    return written ? 0 : 1;
 }
